Removing entries from a tag only gives a page back when its node is completely empty. A tag that loses most of its entries one at a time therefore keeps a long run of nearly empty leaves, and its tree stays as deep as it was at its largest. Searches and leaf walks read pages that hold almost nothing. After a removal, a node left at least half empty should share one page with a neighbour under the same parent when both fit with room to spare. A root left with a single child should not remain as an extra level. Freed pages must be reusable, and the tag's root offset must stay the same.

`CdxFile::remove` erases the entry from a copy of the leaf and then has two outcomes. If the leaf is now empty and is not the root, `dropNode` takes it out of the tree and the function returns. Otherwise the leaf is written back, and `fixParentKeys` runs if the last entry was the one removed. Nothing looks at how full the leaf still is, so a leaf with one entry is treated like a leaf with thirty.

The interior levels have the same gap. `removeFromParent` reacts only to `parent.count == 0`, so an interior node with a single child stays as it is. If that node is the root, every search reads a page that offers no choice at all. Such a tree gets shallower only when the root is emptied completely, at which point it becomes an empty root leaf.

A concrete case shows the cost. Take ten-byte keys that share no prefix and have no trailing pad, with three-byte leaf entries, so each entry costs 13 bytes after the 24 bytes that come before the entry table. Suppose the root has two leaves, one with 18 entries and one with 10, and one entry is removed from the first. Today the result is leaves of 17 and 10 entries under the same root: three pages for 27 entries. Further removals keep all three pages until one of the leaves reaches zero.

With the new code, the leaf of 17 entries uses 24 + 221 = 245 bytes and leaves 267 free, which reaches `kSparseFree`, 256. Joined with its neighbour it holds 27 entries, uses 375 bytes and leaves 137 free, which is above `kJoinedFree`, 128. So the two become one leaf. The root then has one child, the child's content moves into the root's page, and the tag is one leaf with two pages on the free list.

The two limits do different jobs. `kSparseFree` decides whether a neighbour is looked at, so a removal from a well-filled node reads no extra pages. `kJoinedFree` keeps joining and splitting from chasing each other: if any pair that just fits were joined, the next insert would split it again. In the example, 28 entries would leave 124 bytes free, so that pair stays apart.

For a leaf, the free space has to come from an encoding. Its entries are compressed against each other, so a count says little about their size, and the first entry of the right leaf may share bytes with the last entry of the left one after the join. `freeBytes` therefore packs the leaf into a scratch page and reads the free-space field that `LeafPacker::close` writes. I do not use `Node::freeSpace`, because it describes a node as it was read and need not match one that has been changed in memory. For an interior node simple arithmetic is enough, and anything that overflows counts as zero free bytes.

I considered moving entries between neighbours to even them out when they do not fit together. That costs as many node writes and frees no page, so it does not help here. Rebuilding the whole tag after many removals is a much bigger operation and would need a policy for when to run. Joining nodes on the path that was just changed is local, and it can reuse `dropNode` for the parent entry, the links and the free list.

The right node of the pair always goes into the left one, whichever of them was the sparse one. Before `dropNode` runs, the parent copy in `path` gets the joined node's last key at the left position, and its index is set to the right position. `removeFromParent` then erases that entry and writes the parent once, with both changes in it. At least two children exist at that moment, so this step cannot empty the parent.

The loop climbs from the lowest surviving node to the children of the root, and it needs `path` to be accurate after a drop. That is why `dropNode` now cuts the path at the node it takes out, before it calls `removeFromParent`. If a drop empties the parent and recurses, the inner call cuts further, and the outer one does not grow the path again. The branch for an emptied root also refreshes its step, so no step left in the path describes an old page.

I do not search for the removed key again to get a fresh path. If that key was the last one in its leaf, the parent's key is now smaller, so the search would lead to the next leaf and miss the sparse one. Keeping the existing path current avoids that problem.

The order of writes matters, because the class promises that a crash between two writes leaves a tree that reads. The joined node is written first, and its right link already skips the node that is about to go. A walk along the right links then meets every entry once, while the parent still leads to both pages. After that come the parent, the left link of the next node, and finally the free page. `dropNode` now rewrites the left neighbour only when its right link differs, so the joined node is not written twice.

For the root, the child moves up rather than the root offset moving down. The child's entries are written to the root's page with the root bit set, and then the child's old page is freed. The tag header needs no write, and a caller that holds a `TagInfo` keeps a valid root. A crash between those two steps loses track of one page but leaves a complete tree. The loop repeats because the child may itself have only one child.

Some cases deliberately change nothing. Neighbours under different parents are not joined, since that would need changes in two parents. `join` refuses nodes whose sibling links do not name each other, nodes of different kinds, and nodes without entries, because a damaged file should not be rearranged on a guess. The pull-up stops when the only child still has a sibling link. It probably still has to be checked that no cursor keeps a leaf offset across a removal, although a split and a dropped leaf already move entries in the same way.

Tests should pin down the boundary in the example: 27 entries in total end in one root leaf, while 17 and 11 stay two leaves. Others should remove entries from both ends and from the middle of a tag with several levels, compare the remaining entries through `walkLeaves` and `contains`, and check that the root offset is unchanged. A run that stops at each write through `setWriteHook` should confirm that the file still reads, and inserts after many removals should take pages from the free list before the file grows.

@@ -1,7 +1,9 @@
-// Writing compound indexes: node encoding, bulk builds and single-entry changes.
+// Writing compound indexes: node encoding, bulk builds and single-entry changes. Removing entries
+// joins sparse neighbours and takes needless root levels away, so a shrinking tag gives pages back.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "xbase/bytes.h"
 #include "xbase/cdx.h"
@@ -17,6 +19,12 @@
 using cdxfmt::LeafLayout;
 using cdxfmt::LeafPacker;
 namespace attr = cdxfmt::attr;
+
+// A node on the path of a removal that has at least kSparseFree bytes free looks for a neighbour
+// to join. The joined node must keep at least kJoinedFree bytes free: a pair that only just fits
+// would be split again by the next insert.
+constexpr std::size_t kSparseFree = kNodeSize / 2;
+constexpr std::size_t kJoinedFree = kNodeSize / 4;
 
 // Gives 0 for an empty node. It sets the record-number width of that node's own leaf layout, so
 // leaves rewritten one at a time can differ in layout.
@@ -64,6 +72,20 @@
 
 bool encode(const Node& n, unsigned char* page) {
     return n.leaf() ? encodeLeaf(n, page) : encodeInterior(n, page);
+}
+
+// The bytes a node would leave free in its page as this engine writes it; 0 when it does not fit.
+std::size_t freeBytes(const Node& n) {
+    if (!n.leaf()) {
+        const std::size_t used =
+            cdxfmt::node::kHeaderSize + n.count * cdxfmt::interiorEntrySize(n.keyLength);
+        return used < kNodeSize ? kNodeSize - used : 0;
+    }
+    // Leaf entries are compressed against each other, so only packing them tells their size.
+    // Node::freeSpace is not used: it describes the page as it was read.
+    unsigned char page[kNodeSize];
+    if (!encodeLeaf(n, page)) return 0;
+    return le16(page + cdxfmt::leaf::kFreeSpace);
 }
 
 void writeTagHeader(unsigned char* h, const TagInfo& t) {
@@ -144,6 +166,23 @@
     // Copies exactly keyLength bytes, so key must be at least that long.
     std::memcpy(n.keys.data() + at * n.keyLength, key.data(), n.keyLength);
     n.recnos[at] = recno;
+}
+
+// The entries of two neighbours as one node in the place of the left one, linked past the right
+// one; none when they would fill the page too far.
+std::optional<Node> join(const Node& left, const Node& right) {
+    if (left.leaf() != right.leaf() || left.count == 0 || right.count == 0) return std::nullopt;
+    // Nodes that do not name each other as siblings are left alone: the file is damaged, and
+    // joining them would spread the damage.
+    if (left.right != right.offset || right.left != left.offset) return std::nullopt;
+    Node n = left;
+    n.right = right.right;
+    n.count = static_cast<std::uint16_t>(left.count + right.count);
+    n.keys.insert(n.keys.end(), right.keys.begin(), right.keys.end());
+    n.recnos.insert(n.recnos.end(), right.recnos.begin(), right.recnos.end());
+    if (!n.leaf()) n.children.insert(n.children.end(), right.children.begin(), right.children.end());
+    if (freeBytes(n) < kJoinedFree) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -742,7 +781,7 @@
     eraseEntry(parent, at);
     // An emptied interior node is dropped, which may empty its own parent in turn. An emptied root
     // instead becomes an empty root leaf at the same offset, so the tag's root offset is
-    // unchanged.
+    // unchanged. In every case `path` afterwards ends with a node that is still in the tree.
     if (parent.count == 0) {
         if (level == 0) {
             // The tag is empty: the root becomes an empty leaf.
@@ -752,6 +791,7 @@
             leaf.keyLength = tag.keyLength;
             leaf.trail = padOf(tag);
             writeNode(tag, leaf);
+            path[level].node = node(tag, leaf.offset);
             return;
         }
         dropNode(tag, path, level, parent);
@@ -764,12 +804,19 @@
 
 void CdxFile::dropNode(const TagInfo& tag, std::vector<PathStep>& path, std::size_t level,
                        const Node& empty) {
+    // `empty` has no entries left, or its left neighbour has taken them over; only its place and
+    // its links are used here. The path is cut first, so that it ends above the dropped node, and
+    // higher still when the parent is emptied and dropped too.
+    path.resize(level);
     // First the parent forgets the node, then its neighbours, then its page is free.
     removeFromParent(tag, path, level - 1);
     if (empty.left != kNoNode) {
         Node l = *node(tag, empty.left);
-        l.right = empty.right;
-        writeNode(tag, l);
+        // A neighbour that took the entries over was already written with this link.
+        if (l.right != empty.right) {
+            l.right = empty.right;
+            writeNode(tag, l);
+        }
     }
     setLeft(tag, empty.right, empty.left);
     freeNode(empty.offset);
@@ -787,12 +834,52 @@
     // An emptied non-root leaf is dropped. An empty root leaf is written as it is.
     if (leaf.count == 0 && level > 0) {
         dropNode(tag, path, level, leaf);
-        return true;
-    }
-    writeNode(tag, leaf);
-    path.back().node = node(tag, leaf.offset);
-    // Removing the last entry makes the previous one the leaf's last, so its parents are updated.
-    if (at == leaf.count && leaf.count > 0 && level > 0) fixParentKeys(tag, path, level - 1);
+    } else {
+        writeNode(tag, leaf);
+        path.back().node = node(tag, leaf.offset);
+        // Removing the last entry makes the previous one the leaf's last, so its parents are
+        // updated.
+        if (at == leaf.count && leaf.count > 0 && level > 0) fixParentKeys(tag, path, level - 1);
+    }
+
+    // Every step of the path is current here, also after a drop. From its lowest node up to the
+    // children of the root, a sparse node is joined with a neighbour under the same parent.
+    for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
+        if (freeBytes(*path[depth].node) < kSparseFree) continue;
+        Node parent = *path[depth - 1].node;
+        const std::size_t child = path[depth - 1].index;
+        // The pair with the left neighbour is tried first, then the one with the right.
+        for (std::size_t i = child > 0 ? child - 1 : 0; i <= child && i + 1 < parent.count; ++i) {
+            const Node left = *node(tag, parent.children[i]);
+            const Node right = *node(tag, parent.children[i + 1]);
+            const std::optional<Node> joined = join(left, right);
+            if (!joined) continue;
+            // The joined node first: it skips the right one, so a walk of the leaves meets each
+            // entry once even if nothing after this is written.
+            writeNode(tag, *joined);
+            // The parent's entry for the left node takes the joined node's last key. It is
+            // written together with the loss of the right node's entry, in removeFromParent.
+            setEntryKey(parent, i, joined->key(joined->count - 1u), joined->recnos.back());
+            path[depth - 1] = {std::make_shared<const Node>(parent), i + 1};
+            dropNode(tag, path, depth, right);
+            break;
+        }
+    }
+
+    // A root with one child only makes every search longer. The child moves into the root's page,
+    // so the tag's root offset is unchanged; the child may itself have a single child.
+    for (auto root = node(tag, tag.root); !root->leaf() && root->count == 1;
+         root = node(tag, tag.root)) {
+        Node only = *node(tag, root->children[0]);
+        // An only child has no siblings; links that say otherwise are left for the check.
+        if (only.left != kNoNode || only.right != kNoNode) break;
+        const std::uint32_t oldPlace = only.offset;
+        only.offset = root->offset;
+        only.attributes = only.leaf() ? (attr::kRoot | attr::kLeaf) : attr::kRoot;
+        // The old page is freed last: until then it is merely unreachable.
+        writeNode(tag, only);
+        freeNode(oldPlace);
+    }
     return true;
 }
 
